A `use` declaration may begin with a name that another `use` of the same module brings in, as in `use crate::net; use net::tcp;`. Today the second import is placed under the declaring module, so `tcp` points at a path that does not exist, and references and calls through it miss their target. Such imports should resolve to the place the first one leads to, over several steps and in any order of declaration, including paths written with `self::`. Paths that begin with a known crate, a leading `::`, or a module or enum declared alongside must resolve as they do now, and circular imports must do no harm.

`build_use_map` takes each `use` item, flattens it into pairs of alias and written path, and passes every path straight to `resolve_relative` together with the module path. Each import is therefore judged alone. No step asks whether the first segment of a path is itself an alias from another `use` in the same item list.

The cost shows at the end of `resolve_relative`. Once a path has no keyword and no known crate at its head, it is joined to the module. For module `app::server` with `use crate::net; use net::tcp;`, the alias `net` gets `app::net`, but `tcp` has the written path `net::tcp` and gets `app::server::net::tcp`. No such module exists, so a later lookup of `tcp::connect` starts from a wrong id. With the new lines, `net::tcp` is first rewritten to `crate::net::tcp`, and `tcp` gets `app::net::tcp`.

Rust gives the order of `use` declarations no meaning, so `use net::tcp;` may stand above `use crate::net;`. Looking up the partly filled `UseMap` during the existing loop would be the smallest change, but it would make the answer depend on source order. I therefore collect all imports first, index them by alias, and resolve each one afterwards. The map is still filled in source order, so when two imports share an alias, the later one still wins.

I follow written paths and not resolved ones. While the path is still text such as `net::tcp::Stream`, its head can be swapped for the path of the import it names, and `resolve_relative` runs once on the final text. A chain like `use crate::net; use net::tcp; use tcp::Stream;` then needs no special treatment: `tcp::Stream` becomes `net::tcp::Stream`, then `crate::net::tcp::Stream`.

The main risk is following a name that is not the import at all. Rust keeps macros and functions in other namespaces than modules, so `use log::log; use log::info;` is ordinary code, and the second `log` is the crate. `resolve_relative` already leaves paths alone when they start with a workspace crate or an external crate. I put that test into `starts_at_known_crate` and use it in both places, so a path that is absolute today is never redirected through an alias. This also means that an import sharing its name with a built-in external crate is not followed when written bare, which is the cautious choice because the text cannot settle it.

A `self::` prefix is different, because `self::net::tcp` can only mean a name in this module. For that form `scope_name` skips the crate test and returns the segment after the prefix. Today `use self::net::tcp;` beside `use crate::net;` gives `app::server::net::tcp`; with the new lines it gives `app::net::tcp`, the same as the bare form.

The opposite spelling, a leading `::`, says that the first segment is a crate. `use_tree_of` drops those colons, and the flattened pairs do not carry them either. `collect_imports` therefore reads the text of the argument node and keeps the fact as `crate_path`. It descends into a brace list at the top of a declaration, so that in `use {::a::b, c::d};` each member is judged by its own spelling. It passes the depth on to `convert_use_tree`, so the existing nesting limit applies at the same level as before.

The next trap is an import that shares its name with the head of its own path. In `mod parse; use parse::parse; use parse::Error;`, the alias `parse` stands for an item inside the module `parse`. Following it would turn `parse::Error` into `parse::parse::Error`. `index_imports` leaves such imports out, because the head of their path must come from somewhere else. `Error` stays `app::server::parse::Error`, as it is today.

Leaving them out, instead of letting them block the name, has a second benefit. With `use crate::parse; use parse::parse;` the index still holds the first import, so the second one resolves to `app::parse::parse`. The alias `parse` ends up with that value because the later import replaces the earlier one in the map.

A module declared in the same list can also share its name with an imported function, as in `mod parse; use crate::util::parse;`. A path that passes through `parse` then means the module. Enums behave the same way, since a `use` can reach into them for variants. I remove the names of `Mod` and `Enum` items from the index, so those paths keep their present result. I leave other item kinds out because a `use` path does not normally pass through them.

Circular imports need a definite end. `use a::b; use b::a;` can be valid when `a` and `b` are crates that the analysis does not know. A list of visited imports would detect the loop, but it would not help with a long honest chain in a generated file, where every alias would store a path as long as everything before it. A fixed limit handles both. After 32 followed imports, a path that still needs another step goes back to its written form, and `b` gets `app::server::a::b`, exactly as now.

The rest of the program sees the same interface. The driver builds the map for a module's items and hands it on, and the call and reference code reads it without knowing how the values came about. Item analysis also calls `resolve_relative` directly; there I only fold two conditions into one with the same outcome, so those results do not change. `use_tree_of` and `use_tree_aliases` are left untouched.

One limit comes from working on text. If a function `parse` is imported and a crate `parse` exists that is neither in the built-in list nor declared for the package, `use parse::Error;` will follow the function's import. Both readings are wrong in that case, because today's answer places the path under the module. Declared dependencies are recognised through the `CrateSet`, so this should probably be rare.

Tests should pin the two-step and three-step chains, each also with the declarations reversed, and a rename such as `use net as n;`. They should cover `self::`, a leading `::` both alone and inside a top-level brace list, and a known external crate whose name is also an alias. The `mod parse` example needs a case with and without the `mod` item, and a circular pair should give the paths it gives today. A repeated alias should confirm that the later import still wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "vellix_core/analyze/syntax/attributes.hpp"
@@ -17,9 +18,10 @@
 // workspace-wide ids. For files, module_path_for_file weighs a file's place in its crate against
 // the declared targets, and path_attribute_module_path feeds it the file a `#[path]` attribute
 // points to. For names, use declarations become UseTrees, which build_use_map flattens into a
-// table from local alias to full path. resolve_reference_text and call_candidate look paths up in
-// that table and otherwise judge them by their root or by the module they stand in. The work is
-// done on text, without touching the file system.
+// table from local alias to full path. An import that starts at the name of another import of the
+// same module is followed through it on the way. resolve_reference_text and call_candidate look
+// paths up in that table and otherwise judge them by their root or by the module they stand in.
+// The work is done on text, without touching the file system.
 std::string_view strip_prefix(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p ? s.substr(p.size()) : s;
 }
@@ -75,6 +77,10 @@
 // Bounds the recursion of convert_use_tree, so that deeply nested braces in a source file cannot
 // exhaust the call stack. A branch below the limit is left out.
 constexpr size_t kMaxUseTreeDepth = 256;
+
+// The number of imports that resolve_import follows from one path. It ends circular imports, and it
+// keeps a long chain of them from storing ever longer paths. Real code needs one or two.
+constexpr size_t kMaxImportHops = 32;
 
 // Appends to `segs`, and leaves it as it was when the node is not a readable path.
 void path_chain(const Node& path_node, std::vector<std::string_view>& segs) {
@@ -153,6 +159,33 @@
   name.ident = segs.back();
   segs.pop_back();
   return wrap_steps(segs, std::move(name));
+}
+
+// One alias that a use declaration brings into its module, with the path it was written with.
+struct Import {
+  std::string alias;
+  std::string path;         // without a leading "::"
+  bool crate_path = false;  // written with a leading "::", so the first segment is a crate
+};
+
+// Appends the imports of a use declaration's argument in source order.
+void collect_imports(const Node& n, size_t depth, std::vector<Import>& out) {
+  if (!n || depth > kMaxUseTreeDepth) return;
+  if (n.is(kinds().use_list)) {
+    // The members of a list without a path are declarations of their own: in `use {::a::b, c::d}`
+    // only the first one starts at a crate.
+    for_each_child(n, [&](const Node& c) {
+      if (c.named() && !is_comment(c)) collect_imports(c, depth + 1, out);
+    });
+    return;
+  }
+  std::optional<UseTree> tree = convert_use_tree(n, depth);
+  if (!tree) return;
+  // The tree does not keep the leading colons, so they are read from the source text.
+  const bool crate_path = starts_with(n.text(), "::");
+  std::vector<std::pair<std::string, std::string>> aliases;
+  use_tree_aliases(*tree, "", aliases);
+  for (auto& [alias, path] : aliases) out.push_back({std::move(alias), std::move(path), crate_path});
 }
 
 // join(P, x) of the rules: x when P is empty.
@@ -202,6 +235,64 @@
     "pqcrypto_dilithium", "tracing_subscriber", "pqcrypto_sphincsplus", "metrics_exporter_prometheus",
     // The two names of our own choosing.
     "log", "once_cell"};
+
+// Whether a written path starts at a crate, of the workspace or outside it, and so is absolute.
+bool starts_at_known_crate(std::string_view t, const CrateSet* crates) {
+  return workspace_rooted(t, crates) || is_external_crate(first_segment(t), crates);
+}
+
+// The imports of one module that other imports may start at, by alias. Keys and values point into
+// the list of imports, which must not change meanwhile.
+using ImportIndex = std::unordered_map<std::string_view, const Import*>;
+
+ImportIndex index_imports(const std::vector<Import>& imports, const std::vector<Item>& items) {
+  ImportIndex index;
+  for (const Import& i : imports) {
+    // In `use parse::parse` the first `parse` has to come from elsewhere, and other paths that
+    // start with it mean that one too, not the item imported from it.
+    if (first_segment(strip_prefix(i.path, "self::")) == i.alias) continue;
+    index.insert_or_assign(std::string_view(i.alias), &i);
+  }
+  // A function or macro may be imported under the name of a module or an enum declared here. A path
+  // that goes on after the name means the declared item.
+  for (const Item& item : items) {
+    if (item.kind != ItemKind::Mod && item.kind != ItemKind::Enum) continue;
+    if (Node name = item.node.field("name")) index.erase(name.text());
+  }
+  return index;
+}
+
+// The segment of `path` that is looked up among the names of the module itself, as a view into
+// `path`; empty when the path starts at a crate or at a keyword other than `self::`.
+std::string_view scope_name(std::string_view path, const CrateSet* crates) {
+  // `self::net` can only be a name of this module, even where a crate is called `net` as well.
+  if (starts_with(path, "self::")) return first_segment(path.substr(6));
+  if (relative_keyword(path) || starts_at_known_crate(path, crates)) return {};
+  return first_segment(path);
+}
+
+// The full path of an import of module `m`. With `use crate::net; use net::tcp;` the path net::tcp
+// becomes crate::net::tcp before it is resolved.
+std::string resolve_import(const Import& imported, const ImportIndex& index, std::string_view m,
+                           const CrateSet* crates) {
+  std::string path = imported.path;
+  bool crate_path = imported.crate_path;
+  for (size_t hops = 0; !crate_path; ++hops) {
+    std::string_view name = scope_name(path, crates);
+    auto next = index.find(name);
+    if (name.empty() || next == index.end()) break;
+    if (hops == kMaxImportHops) {
+      // Circular, or too long to be real: the path counts as it was written.
+      path = imported.path;
+      break;
+    }
+    // The name gives way to the path it was imported from; what follows it stays.
+    size_t end = static_cast<size_t>(name.data() - path.data()) + name.size();
+    path = next->second->path + path.substr(end);
+    crate_path = next->second->crate_path;
+  }
+  return resolve_relative(m, path, crates);
+}
 
 }  // namespace
 
@@ -594,19 +685,18 @@
 }
 
 UseMap build_use_map(const std::vector<Item>& items, std::string_view module_path, const CrateSet* workspace_crates) {
+  // All imports are gathered before any is resolved, because the order of use declarations has no
+  // meaning in Rust: an import may start at a name that is brought in further down.
+  std::vector<Import> imports;
+  for (const Item& item : items) {
+    if (item.kind == ItemKind::Use) collect_imports(item.node.field("argument"), 0, imports);
+  }
+  const ImportIndex index = index_imports(imports, items);
   UseMap map;
-  std::vector<std::pair<std::string, std::string>> aliases;
-  for (const Item& item : items) {
-    if (item.kind != ItemKind::Use) continue;
-    std::optional<UseTree> tree = use_tree_of(item.node);
-    if (!tree) continue;
-    aliases.clear();
-    use_tree_aliases(*tree, "", aliases);
-    for (auto& [alias, path] : aliases) {
-      // Paths are made absolute against the declaring module now, so later lookups need no
-      // knowledge of the import. A later import of the same alias replaces the earlier one.
-      map.insert_or_assign(alias, resolve_relative(module_path, path, workspace_crates));
-    }
+  for (const Import& i : imports) {
+    // Paths are made absolute against the declaring module now, so later lookups need no
+    // knowledge of the import. A later import of the same alias replaces the earlier one.
+    map.insert_or_assign(i.alias, resolve_import(i, index, module_path, workspace_crates));
   }
   return map;
 }
@@ -647,8 +737,7 @@
     }
   }
   // Paths that start with a known crate are already absolute and stay as they are.
-  if (workspace_rooted(t, workspace_crates)) return std::string(t);
-  if (is_external_crate(first_segment(t), workspace_crates)) return std::string(t);
+  if (starts_at_known_crate(t, workspace_crates)) return std::string(t);
   // Anything else is taken as relative to the module: `util::f` in app::net is app::net::util::f.
   return join_path(m, t);
 }
